Once a host sweeps, every enabled band is designed at the one frequency the callback returns. After a sweep, the host has no way to return the bands to the separate frequencies set in its record. Returning 0 does not help: that design is refused and the bands stay where they were. We want a build option, TRIEQ_SWEEP_ZERO_RELEASES, under which a swept frequency of 0 designs each enabled band at its own record frequency for that block. It must be off by default, because existing hosts may rely on 0 holding the last design.

SweepBands asks the host for one frequency per block, keeps it as a single float hz, and passes that same value to DesignLowShelf, DesignHighShelf and DesignPeak. DesignBandsAtSetup is the only one of the two that uses job.lowShelfFreq, job.highShelfFreq and job.peakFreq. So as soon as a sweep gives a usable frequency, the enabled bands share it, and no later answer from the callback can separate them again.

The obvious value for a host to try is 0, and today it does not do that. The designs accept only a finite frequency above 0, and a refused design leaves the section's coefficients as they were. SweepBands ignores the design results, so an answer of 0 in practice means "hold the previous design". That is a legitimate behaviour, but it is not the one a host needs when it wants to sweep for a while and then go back to its normal settings.

Take a record with lowShelfFreq 100, highShelfFreq 8000 and peakFreq 1000, with all three gains non-zero and settings that the designs accept. The callback returns 500 for position 0 and 0 for position 4096. With the present lines, the first block designs all three bands at 500 Hz. In the second block hz is 0, all three designs are refused, and the bands remain at 500 Hz. With the option on, the second block designs the low shelf at 100, the high shelf at 8000 and the peak at 1000. With the option off, the second block still passes 0 to all three designs, exactly as now.

I make this a build option rather than a new default because 0 already has an observable effect, namely holding the last design, and a host may depend on it. A field in the record would be the more flexible switch, but the record's layout is fixed, and its spare field is documented as not read. TRIEQ_SWEEP_ZERO_RELEASES therefore defaults to 0 through an #ifndef, and a build that wants the release defines it as 1. I turn the macro into a constexpr bool and test that in an ordinary condition, so both settings compile the same source and the release path cannot go stale in default builds.

I also considered falling back to the record's frequency whenever a swept design is refused. That would mix two different things: a deliberate request from the host, and a bad answer such as NaN or a negative number. It could also move one band and leave another at the swept frequency, if only one design had no solution. Recognising 0 before any design runs keeps the decision per block and the same for every enabled band. With the option on, NaN fails the equality test and -1 is not equal to 0, so both still go to the designs and are refused as they are today.

The comparison is made on the float that SweptFrequency returns, not on the host's wider value. This way the rounding remains the single conversion made there under the library's environment. A consequence is that a tiny answer such as 1e-60 rounds to 0 and also releases the bands, as does negative zero. I think that is right: such an answer already reaches the designs as zero, so it never selected a real frequency. The comment on the option says "as a float" for this reason.

To carry three frequencies instead of one, I add a small BandFrequencies struct and let the sweep pick a band's member at each design call. A sweep in progress fills all three members with the same value, so its design calls receive what they receive today. The record's own values come from one helper, RecordFrequencies, which DesignBandsAtSetup uses as well. That makes it plain that a released block uses the same frequencies as the setup, and it keeps the band-by-band order there and the channel-by-channel order in the sweep.

There is one limit to the release. If a record frequency is itself unusable, say peakFreq is 0, the released peak design is refused and that band keeps its last swept design. Restoring a pass-through instead would need a further design of that band at 0 dB, and refusing without changing the section is already the rule. Filter histories are not affected either, because the designs write only coefficients, so a release behaves like any other change of frequency between two blocks.

A test in a build with the option on should sweep to 500, then return 0, and compare each section's coefficients with those of an equaliser designed directly at the record's frequencies, for both channels of a stereo run. It should also check that -1 and NaN keep the 500 Hz coefficients. In a default build, the same sequence with 0 should leave the 500 Hz coefficients in place, which pins down the compatibility promise.

@@ -1,4 +1,15 @@
 #include "host/band_control.h"
+
+// Build option: what a swept frequency of 0 (as a float, either sign) means.
+//   0, the default: nothing special. The designs refuse it like any other
+//      unusable frequency, so every band keeps its last design.
+//   1: the host lets go of the sweep for this block. Every enabled band is
+//      designed at its own frequency from the record, as at setup; the next
+//      answer other than 0 sweeps again.
+// Negative and non-finite answers are refused under either setting.
+#ifndef TRIEQ_SWEEP_ZERO_RELEASES
+#define TRIEQ_SWEEP_ZERO_RELEASES 0
+#endif
 
 namespace trieq {
 
@@ -15,6 +26,22 @@
 void DesignPeak(const FilterJob& job, ChannelEq& eq, float hz) {
   eq.DesignPeak(static_cast<double>(job.peakGain), static_cast<double>(hz),
                 static_cast<double>(job.peakQ));
+}
+
+// The frequency, in Hz, at which each band is to be designed.
+struct BandFrequencies {
+  float lowShelf;
+  float highShelf;
+  float peak;
+};
+
+// Each band at its own frequency, as the host wrote it in the record.
+BandFrequencies RecordFrequencies(const FilterJob& job) {
+  BandFrequencies hz;
+  hz.lowShelf = job.lowShelfFreq;
+  hz.highShelf = job.highShelfFreq;
+  hz.peak = job.peakFreq;
+  return hz;
 }
 
 #if defined(__i386__)
@@ -56,30 +83,40 @@
   return static_cast<float>(returned);
 }
 
+constexpr bool kSweepZeroReleases = TRIEQ_SWEEP_ZERO_RELEASES != 0;
+
+// Where the sweep's answer puts the bands for this block: all of them at the
+// swept frequency, or each at its own when the build lets 0 release them.
+BandFrequencies BlockFrequencies(const FilterJob& job, float swept) {
+  if (kSweepZeroReleases && swept == 0.0f) return RecordFrequencies(job);
+  return BandFrequencies{swept, swept, swept};
+}
+
 }  // namespace
 
 void DesignBandsAtSetup(const FilterJob& job, const BandSwitches& on, const RunEqualisers& run) {
   const int used = run.channels == 2 ? 2 : 1;
+  const BandFrequencies hz = RecordFrequencies(job);
   if (on.lowShelf) {
-    for (int c = 0; c < used; ++c) DesignLowShelf(job, *run.eqs[c], job.lowShelfFreq);
+    for (int c = 0; c < used; ++c) DesignLowShelf(job, *run.eqs[c], hz.lowShelf);
   }
   if (on.highShelf) {
-    for (int c = 0; c < used; ++c) DesignHighShelf(job, *run.eqs[c], job.highShelfFreq);
+    for (int c = 0; c < used; ++c) DesignHighShelf(job, *run.eqs[c], hz.highShelf);
   }
   if (on.peak) {
-    for (int c = 0; c < used; ++c) DesignPeak(job, *run.eqs[c], job.peakFreq);
+    for (int c = 0; c < used; ++c) DesignPeak(job, *run.eqs[c], hz.peak);
   }
 }
 
 void SweepBands(const FilterJob& job, const BandSwitches& on, const RunEqualisers& run,
                 int32_t framesDone, FpEnvironment& env) {
-  const float hz = SweptFrequency(job, framesDone, env);
+  const BandFrequencies hz = BlockFrequencies(job, SweptFrequency(job, framesDone, env));
   const int used = run.channels == 2 ? 2 : 1;
   for (int c = 0; c < used; ++c) {
     ChannelEq& eq = *run.eqs[c];
-    if (on.lowShelf) DesignLowShelf(job, eq, hz);
-    if (on.highShelf) DesignHighShelf(job, eq, hz);
-    if (on.peak) DesignPeak(job, eq, hz);
+    if (on.lowShelf) DesignLowShelf(job, eq, hz.lowShelf);
+    if (on.highShelf) DesignHighShelf(job, eq, hz.highShelf);
+    if (on.peak) DesignPeak(job, eq, hz.peak);
   }
 }
 
